CairoCanvas::WritePng returns the same general failure for every problem, so a caller cannot tell a canvas with an unusable size or stride from a lack of memory. Make it report those causes as invalid argument and out of memory; other failures stay general.

WritePng has two ways to fail, and both discard what Cairo knows. When IsValid is false it returns kFail without looking at why, and when cairo_surface_write_to_png returns anything but CAIRO_STATUS_SUCCESS it returns kFail again. Cairo gives a specific cairo_status_t in both situations. The Result codes already include kInvalidArg and kOutOfMemory, and the headless hosts already return kOutOfMemory when there is no canvas to write. A failed export can therefore name its cause without any new code value.

I translate the status in one small function in the anonymous namespace and use it for both failures. CAIRO_STATUS_NO_MEMORY becomes kOutOfMemory, CAIRO_STATUS_INVALID_SIZE and CAIRO_STATUS_INVALID_STRIDE become kInvalidArg, and the rest stay kFail. I leave CAIRO_STATUS_WRITE_ERROR in that last group on purpose. It does not say whether the directory is missing or the disk is full, and reading errno after the Cairo call would rest on something Cairo does not promise to preserve.

An invalid canvas has two statuses, one on the surface and one on the context. I take the surface's status first, because a context created on a broken surface only inherits the trouble, and I fall back to cairo_status(m_cr) when the surface is sound. Since IsValid has just returned false, at least one of the two is an error, so this branch cannot return kOk. The callers that test the outcome with Succeeded or Failed behave as before, because each mapped error is still negative.

Take a canvas that wraps pixels with a stride Cairo rejects: WritePng returns kFail, 0x80004005, today and will return kInvalidArg, 0x80070057. A sound canvas written into a directory that does not exist gives kFail both before and after, provided Cairo reports a write error there. A test should pin down both cases, along with kOk for an ordinary write. The out-of-memory case is hard to provoke reliably, so I would leave it to review.

@@ -97,6 +97,22 @@
     return CAIRO_FILTER_BILINEAR;
 }
 
+// Keeps the causes that have a Result code of their own. The rest, write errors included, do not
+// say enough about what went wrong and stay kFail.
+Result ResultFromCairo(cairo_status_t status) {
+    switch (status) {
+    case CAIRO_STATUS_SUCCESS:
+        return kOk;
+    case CAIRO_STATUS_NO_MEMORY:
+        return kOutOfMemory;
+    case CAIRO_STATUS_INVALID_SIZE:
+    case CAIRO_STATUS_INVALID_STRIDE:
+        return kInvalidArg;
+    default:
+        return kFail;
+    }
+}
+
 // Returns the overlap of two rectangles. Disjoint inputs give zero width or height, which IsEmpty
 // treats as empty. For example, {0,0,10,10} and {8,5,10,10} give {8,5,2,5}.
 RectF Intersect(const RectF& a, const RectF& b) {
@@ -172,11 +188,13 @@
 }
 
 Result CairoCanvas::WritePng(const std::string& path) {
-    if (!IsValid())
-        return kFail;
+    if (!IsValid()) {
+        // A broken surface also breaks its context, so the surface's status is the cause.
+        const cairo_status_t status = cairo_surface_status(m_surface);
+        return ResultFromCairo(status != CAIRO_STATUS_SUCCESS ? status : cairo_status(m_cr));
+    }
     cairo_surface_flush(m_surface);
-    return cairo_surface_write_to_png(m_surface, path.c_str()) == CAIRO_STATUS_SUCCESS ? kOk
-                                                                                       : kFail;
+    return ResultFromCairo(cairo_surface_write_to_png(m_surface, path.c_str()));
 }
 
 void CairoCanvas::SetColor(Color c) {
